Several character notices choose between alternative presentations: a character captured or released, the bounty attack, the final battle, the duel, the heritage scene and the pickup. Picture, sound, voice list, advisor event and text ids belong together there, but they are spread over separate setter calls, nested branches and id arithmetic, and the rule for the trained voice list is written out twice. That makes it easy to change one value of a set and miss the others. Each presentation in these notices should be readable and editable as one unit, with the resulting notices staying as they are today.

The notices in question do not have one fixed look. Each tests some state and then shows one of several presentations, and a presentation is a set: main picture, sound, often a voice list, sometimes an advisor event, and a title and body text. The present code has no notion of that set. It has setter calls that happen to stand near each other, and in some handlers they do not even stand near each other.

Notice25 shows this most clearly. The capture branch sets picture 1029 and sound 1129 and stores change_, while the texts, the advisor event and the voice come later in a switch over change_. For changes 3 and 4 the sound is not set in the branch at all. It is the 1100 assigned at the top of the handler, so a reader who wants to know what a release sounds like has to notice that nothing overwrote it. The release texts are computed as a title id with the body at title + 1, which only works while the ids stay in pairs.

Duel has a different form of the same problem. Its six combinations of opponents sit in two levels of nested branches, written as comma expressions with three calls per line, and the order of the cases differs from what one would look up. FinalBattle repeats the same trained test three times, once per value. Notice41 computes n and subtracts it from 1067 and 1146, then tests n again for the voice. None of this is wrong today, but changing one presentation means finding its parts first.

I want a small aggregate, NoticeScene, that holds the six values, and one function, ApplyScene, that puts them into a notice. The handler keeps its decisions and ends by naming a scene. Fields that are not listed default to 0. For the voice list, 0 already means no voice line in PickVoice. For the advisor event, 0 leaves the event alone, which matches how Notice25 treats the 0 from ByInstance.

I considered a smaller helper that sets only picture, sound and voice. It would tidy Duel, but Notice25 and the bounty notice would still keep their texts and events apart from their media, and those are the places where the set is widest. I also considered one table for the whole family of notices, indexed by type. That would push the conditions into data as well, and conditions such as the container of the released or the bounty hunters' flag are clearer as code.

ApplyScene takes a UiTextNotice, because it needs TitleText and BodyText as well as the setters of UiNotice, and the notices I am converting derive from that class. It accepts up to three objects and passes them to ExpandInto for both texts. The declaration of ExpandInto defaults missing objects to null, so a scene without objects expands just as it does when the arguments are left out.

For Notice25 I keep change_ with its values 1 to 5, since GetKindOfChange hands it out. Each value gets a row with its scene, its advisor events for the story instances and the event for a character outside them. Changes 3 and 4 are the one awkward case, because their picture depends on the character's own side rather than on the change. Their rows carry picture 0, and the handler fills in 1048 or 1049 before the scene is applied. Their sound 1100 now stands in the row.

Take the capture of an own character with instance 576. The present code sets 1029 and 1129, stores change 1, expands 29020 and 29021, takes event 38 from kCaptureEvents and picks from voice list 246. With the table, row 1 gives the same picture, sound and texts, ByInstance gives 38 from the same array, and the voice table gives 246. If the same instance is released, belongs to side 1 and the notice is for the other side, both forms give change 4, picture 1048, sound 1100, texts 29018 and 29019, and event 31.

The validity of kDoskelKey needs care, because it is cleared in two places today: in the release branch when GetCapturedByBountyHunters is nonzero, and at the end of the switch for change 5. I join them into one condition that applies from change 3 upwards, so a capture is still reported. The texts are filled in regardless, as now. The starting picture and sound at the top of the handler stay too, since they are what an unknown character leaves in the notice before the early return.

The second list for a trained character is the other duplication. ApplyCharacterRule and Notice25 both look for index 2 and ask TarvoTrained. The only difference is that the rule also requires tarvo_trained to be nonzero, and since Notice25 uses 216 there, that extra condition changes nothing for it. One function, StoryVoiceList, can therefore answer for both. Notice25 still cannot call ApplyCharacterRule itself, because that would replace the capture event with the rule's own event.

In the bounty notice the captured case must still return before the subject key is set, so it applies its scene and leaves. For side 2 the system is still looked up before anything is set, and a missing system still clears the validity without touching the picture. Only that scene receives the system as an object, as its texts do at present.

For Duel I use a table with the villain as the row and the hero's state as the column. An untrained Tarvo against kMajorChar35Key ends up in the last branch today and gets 1059, 1134 and list 280. In the table that is the first row, second column, with the same three values. A trained one against the other villain gets 1062, 1137 and 283 either way. The title and the opening sentence are part of the scene, so the scene has to be applied before the sentences about captured or injured opponents are appended. Otherwise the body would start in the wrong place.

That moves the voice pick in Duel and Heritage ahead of the appended sentences, and in Notice25 ahead of the texts. Each of these paths still makes one pick from the same list, or none when the list is 0. The order would matter only if expanding a text and picking a voice line shared some state, which is probably not the case but deserves a check. Captured and injured opponents add their sentences as before, so the text itself comes out in the same order.

A test should pin down whole sets rather than single values: the five changes of Notice25 with picture, sound, event and both texts, including a release from either side and an unlisted story instance, which must leave the event unset. It should cover all six duels, the final battle in its four combinations of trained and captured, and the pickup before and after the training. For the bounty notice I would check that the captured case has no subject. ApplyCharacterRule already has tests with and without voices and for a trained and an untrained Tarvo, and they should hold without any change.

@@ -82,6 +82,48 @@
   if (list != 0) notice.SetVoiceLine(PickVoiceLine(list));
 }
 
+// The voice list for a story key, or 0 if the key is not one of the six instances. Index 2 alone
+// has a second list for after the training: with the table of Notice20 it is 210 instead of 200. A
+// tarvo_trained of 0 keeps the normal list.
+int32_t StoryVoiceList(int32_t side, ObjectKey key, const StoryVoices& voices) {
+  if (!IsStoryRange(key)) return 0;
+  const int32_t index = StoryIndex(key);
+  if (index < 0) return 0;
+  if (index == 2 && voices.tarvo_trained != 0 && TarvoTrained(side)) return voices.tarvo_trained;
+  return voices.lists[static_cast<size_t>(index)];
+}
+
+// One presentation of a notice, whose values are chosen together. Voice list 0 gives no voice line
+// and advisor event 0 leaves the event of the notice as it is.
+struct NoticeScene {
+  int32_t picture = 0;
+  int32_t sound = 0;
+  int32_t voice_list = 0;
+  int32_t advisor_event = 0;
+  int32_t title = 0;
+  int32_t body = 0;
+};
+
+// How Notice25 reports one kind of change. The events are in StoryIndex order; other_event is for a
+// character outside the story range.
+struct StateChangeRow {
+  NoticeScene scene;
+  std::array<int32_t, 6> story_events;
+  int32_t other_event;
+};
+
+// Title and body are expanded with the same objects. The texts are appended, so a handler that adds
+// sentences of its own to the body does so after this call.
+void ApplyScene(UiTextNotice& notice, const NoticeScene& scene, const GameObj* a = nullptr,
+                const GameObj* b = nullptr, const GameObj* c = nullptr) {
+  notice.SetMainPicture(scene.picture);
+  notice.SetSound(scene.sound);
+  if (scene.advisor_event != 0) notice.SetAdvisorEvent(scene.advisor_event);
+  PickVoice(notice, scene.voice_list);
+  ExpandInto(notice.TitleText(), scene.title, a, b, c);
+  ExpandInto(notice.BodyText(), scene.body, a, b, c);
+}
+
 }  // namespace
 
 // A character outside the story range gets event 21 and no voice, and a story key with an unlisted
@@ -96,12 +138,7 @@
   const int32_t index = StoryIndex(key);
   if (index < 0) return;
   notice.SetAdvisorEvent(kEvents[static_cast<size_t>(index)]);
-  if (voices == nullptr) return;
-  int32_t list = voices->lists[static_cast<size_t>(index)];
-  // Index 2 alone has a second voice list for after the training. With the table of Notice20 it is
-  // 210 instead of 200; a tarvo_trained of 0 keeps the normal list.
-  if (index == 2 && voices->tarvo_trained != 0 && TarvoTrained(notice.GetSide())) list = voices->tarvo_trained;
-  PickVoice(notice, list);
+  if (voices != nullptr) PickVoice(notice, StoryVoiceList(notice.GetSide(), key, *voices));
 }
 
 // ---- 20: characters arrived ----
@@ -249,7 +286,7 @@
 void Notice25::OnPayloadNotif(int32_t code, const NotifPayload& payload) {
   if (code != 0x1e0) return;
   const auto& state = static_cast<const UiNotif1e0&>(payload);
-  // Starting values. Every case below replaces the picture, but changes 3 and 4 keep this sound.
+  // These two stay only if the character is unknown; otherwise the scene below replaces both.
   SetSound(1100);
   SetMainPicture(BySide(GetSide(), 1042, 1043));
   GameObj* place = nullptr;
@@ -269,64 +306,46 @@
   // 4 for a release of the same, 5 for a character now in the container of the released. The
   // container is tested before the side, so 5 applies to both sides.
   if (state.GetNewValue() != 0) {
-    SetMainPicture(1029);
-    SetSound(1129);
     change_ = own ? 1 : 2;
   } else if (character->GetParent() != nullptr && character->GetParent()->GetKey() == kRoleContainerOfReleased) {
-    SetMainPicture(1065);
-    SetSound(1144);
     change_ = 5;
   } else {
-    SetMainPicture(character->GetTypeSide() == 1 ? 1048 : 1049);
     change_ = own ? 3 : 4;
-    // Clears the validity only; the texts below are still filled in.
-    if (key == kDoskelKey && static_cast<Doskel*>(character)->GetCapturedByBountyHunters() != 0) SetValid(0);
+  }
+  // For kDoskelKey change 5 is never valid, and changes 3 and 4 are not if bounty hunters held him.
+  // Clears the validity only; the texts below are still filled in.
+  if (key == kDoskelKey && change_ >= 3 &&
+      (change_ == 5 || static_cast<Doskel*>(character)->GetCapturedByBountyHunters() != 0)) {
+    SetValid(0);
   }
   Side* other = SideObject(GetSide(), OtherSide(GetSide()));
   // Both rows are in StoryIndex order: instance 576 gives 38 on capture and 31 on release.
   static constexpr std::array<int32_t, 6> kCaptureEvents = {38, 24, 37, 25, 39, 40};
   static constexpr std::array<int32_t, 6> kReleaseEvents = {31, 32, 30, 33, 34, 35};
-  switch (change_) {
-    case 1:
-    case 2: {
-      ExpandInto(TitleText(), change_ == 1 ? 29020 : 29022, character, place, other);
-      ExpandInto(BodyText(), change_ == 1 ? 29021 : 29023, character, place, other);
-      const int32_t event = ByInstance(key, kCaptureEvents, change_ == 1 ? 21 : 36);
-      if (event != 0) SetAdvisorEvent(event);
-      // Only the capture of an own character has a voice. The list is picked here because
-      // ApplyCharacterRule would also replace the event just set with its own. Instance 578 takes
-      // list 206, or 216 once trained.
-      if (change_ == 1) {
-        static const StoryVoices kVoices{{246, 226, 206, 236, 266, 256}, 216};
-        const int32_t index = StoryIndex(key);
-        if (IsStoryRange(key) && index >= 0) {
-          int32_t list = kVoices.lists[static_cast<size_t>(index)];
-          if (index == 2 && TarvoTrained(GetSide())) list = kVoices.tarvo_trained;
-          PickVoice(*this, list);
-        }
-      }
-      break;
-    }
-    case 3:
-    case 4:
-    case 5: {
-      // The body id is the title id plus one, so change 3 uses 29016 and 29017. Keep the ids in
-      // such pairs.
-      const int32_t title = change_ == 3 ? 29016 : change_ == 4 ? 29018 : 29014;
-      if (change_ == 5) {
-        ExpandInto(TitleText(), title, character);
-        ExpandInto(BodyText(), title + 1, character);
-      } else {
-        ExpandInto(TitleText(), title, character, place, other);
-        ExpandInto(BodyText(), title + 1, character, place, other);
-      }
-      const int32_t event = ByInstance(key, kReleaseEvents, 21);
-      if (event != 0) SetAdvisorEvent(event);
-      if (change_ == 5 && key == kDoskelKey) SetValid(0);
-      break;
-    }
-    default:
-      break;
+  // One row for each value of change_, from 1 to 5. A picture of 0 depends on the character's side
+  // and is filled in below.
+  static constexpr std::array<StateChangeRow, 5> kChanges = {{
+      {{.picture = 1029, .sound = 1129, .title = 29020, .body = 29021}, kCaptureEvents, 21},
+      {{.picture = 1029, .sound = 1129, .title = 29022, .body = 29023}, kCaptureEvents, 36},
+      {{.picture = 0, .sound = 1100, .title = 29016, .body = 29017}, kReleaseEvents, 21},
+      {{.picture = 0, .sound = 1100, .title = 29018, .body = 29019}, kReleaseEvents, 21},
+      {{.picture = 1065, .sound = 1144, .title = 29014, .body = 29015}, kReleaseEvents, 21},
+  }};
+  const StateChangeRow& row = kChanges[static_cast<size_t>(change_ - 1)];
+  NoticeScene scene = row.scene;
+  if (scene.picture == 0) scene.picture = character->GetTypeSide() == 1 ? 1048 : 1049;
+  scene.advisor_event = ByInstance(key, row.story_events, row.other_event);
+  // Only the capture of an own character has a voice. ApplyCharacterRule is not used for it because
+  // it would also replace the event with its own.
+  if (change_ == 1) {
+    static const StoryVoices kVoices{{246, 226, 206, 236, 266, 256}, 216};
+    scene.voice_list = StoryVoiceList(GetSide(), key, kVoices);
+  }
+  // The texts of change 5 get the character alone.
+  if (change_ == 5) {
+    ApplyScene(*this, scene, character);
+  } else {
+    ApplyScene(*this, scene, character, place, other);
   }
 }
 
@@ -338,34 +357,23 @@
   Character* doskel = CharacterOf(GetSide(), kDoskelKey);
   if (doskel == nullptr) return SetValid(0);
   SetValid(1);
+  static constexpr NoticeScene kCaptured{
+      .picture = 1053, .sound = 1142, .voice_list = 287, .advisor_event = 33, .title = 29036, .body = 29037};
+  static constexpr NoticeScene kSide1{
+      .picture = 1052, .sound = 1141, .voice_list = 288, .advisor_event = 25, .title = 29032, .body = 29033};
+  static constexpr NoticeScene kSide2{
+      .picture = 1054, .sound = 1143, .advisor_event = 45, .title = 29034, .body = 29035};
   // The same for both sides. It returns before the subject key is set at the end, so this case has
   // no subject.
-  if (IsCaptured(doskel)) {
-    SetMainPicture(1053);
-    SetSound(1142);
-    SetAdvisorEvent(33);
-    PickVoice(*this, 287);
-    ExpandInto(TitleText(), 29036);
-    ExpandInto(BodyText(), 29037);
-    return;
-  }
+  if (IsCaptured(doskel)) return ApplyScene(*this, kCaptured);
   if (GetSide() == 1) {
-    SetMainPicture(1052);
-    SetSound(1141);
-    SetAdvisorEvent(25);
-    PickVoice(*this, 288);
-    ExpandInto(TitleText(), 29032);
-    ExpandInto(BodyText(), 29033);
+    ApplyScene(*this, kSide1);
   } else {
     GameObj* system = SystemOf(doskel);
     // The text for side 2 names the system, so without one the validity set above is taken back.
     // Side 1 gets a text with no place in it and needs no system.
     if (system == nullptr) return SetValid(0);
-    SetMainPicture(1054);
-    SetSound(1143);
-    SetAdvisorEvent(45);
-    ExpandInto(TitleText(), 29034, system);
-    ExpandInto(BodyText(), 29035, system);
+    ApplyScene(*this, kSide2, system);
   }
   SetSubjectKey(kDoskelKey);
 }
@@ -582,22 +590,38 @@
 void Notice36::FinalBattle() {
   Character* tarvo = CharacterOf(GetSide(), kTarvoKey);
   if (tarvo == nullptr) return SetValid(0);
-  ExpandInto(TitleText(), 29152);
-  ExpandInto(BodyText(), IsCaptured(tarvo) ? 29154 : 29153);
-  // The cast relies on the lookup by kTarvoKey above. The result picks picture, sound and voice as
-  // one set: 1064, 1139 and 303 when trained, otherwise 1063, 1138 and 284.
-  const bool trained = static_cast<Tarvo*>(tarvo)->GetZelvothCompleted() != 0;
-  SetMainPicture(trained ? 1064 : 1063);
-  SetSound(trained ? 1139 : 1138);
-  PickVoice(*this, trained ? 303 : 284);
+  static constexpr NoticeScene kTrained{.picture = 1064, .sound = 1139, .voice_list = 303, .title = 29152};
+  static constexpr NoticeScene kUntrained{.picture = 1063, .sound = 1138, .voice_list = 284, .title = 29152};
+  // The cast relies on the lookup by kTarvoKey above. The training picks the scene, and the capture
+  // only its body.
+  NoticeScene scene = static_cast<Tarvo*>(tarvo)->GetZelvothCompleted() != 0 ? kTrained : kUntrained;
+  scene.body = IsCaptured(tarvo) ? 29154 : 29153;
+  ApplyScene(*this, scene);
 }
 
 void Notice36::Duel() {
   Character* a = CharacterOf(GetSide(), side1_character_);
   Character* b = CharacterOf(GetSide(), side2_character_);
   if (a == nullptr || b == nullptr) return SetValid(0);
-  ExpandInto(TitleText(), 29096, a, b);
-  ExpandInto(BodyText(), 29097, a, b);
+  // The first row is for kMajorChar35Key, the second for the other villain. The columns are a hero
+  // other than Tarvo, Tarvo untrained and Tarvo trained.
+  static constexpr std::array<std::array<NoticeScene, 3>, 2> kScenes = {{
+      {{
+          {.picture = 1055, .sound = 1130, .voice_list = 311, .title = 29096, .body = 29097},
+          {.picture = 1059, .sound = 1134, .voice_list = 280, .title = 29096, .body = 29097},
+          {.picture = 1060, .sound = 1135, .voice_list = 282, .title = 29096, .body = 29097},
+      }},
+      {{
+          {.picture = 1056, .sound = 1131, .voice_list = 312, .title = 29096, .body = 29097},
+          {.picture = 1061, .sound = 1136, .voice_list = 281, .title = 29096, .body = 29097},
+          {.picture = 1062, .sound = 1137, .voice_list = 283, .title = 29096, .body = 29097},
+      }},
+  }};
+  const size_t villain = side2_character_ == kMajorChar35Key ? 0 : 1;
+  size_t hero = 0;
+  // The key test comes first because a is a Tarvo only then.
+  if (side1_character_ == kTarvoKey) hero = static_cast<Tarvo*>(a)->GetZelvothCompleted() != 0 ? 2 : 1;
+  ApplyScene(*this, kScenes[villain][hero], a, b);
   // Records whether a sentence on a was added. Captured takes precedence over injured for both,
   // and 29102 is used only if neither applies to either. With a injured and b unharmed, the body
   // is 29097 and 29099.
@@ -616,27 +640,6 @@
   } else if (!appended_for_a) {
     ExpandInto(BodyText(), 29102);
   }
-  const bool tarvo = side1_character_ == kTarvoKey;
-  // The key test comes first because a is a Tarvo only then.
-  const bool trained = tarvo && static_cast<Tarvo*>(a)->GetZelvothCompleted() != 0;
-  // Picture, sound and voice belong together and depend on both opponents. An untrained Tarvo
-  // against kMajorChar35Key gives 1059, 1134 and 280; a trained one against the other villain
-  // gives 1062, 1137 and 283.
-  if (side2_character_ != kMajorChar35Key) {
-    if (!tarvo) {
-      SetMainPicture(1056), SetSound(1131), PickVoice(*this, 312);
-    } else if (trained) {
-      SetMainPicture(1062), SetSound(1137), PickVoice(*this, 283);
-    } else {
-      SetMainPicture(1061), SetSound(1136), PickVoice(*this, 281);
-    }
-  } else if (!tarvo) {
-    SetMainPicture(1055), SetSound(1130), PickVoice(*this, 311);
-  } else if (trained) {
-    SetMainPicture(1060), SetSound(1135), PickVoice(*this, 282);
-  } else {
-    SetMainPicture(1059), SetSound(1134), PickVoice(*this, 280);
-  }
 }
 
 void Notice36::Heritage() {
@@ -645,8 +648,9 @@
   // Stricter than the test in OnValueNotif, which also lets kImsaKey and kMajorChar34Key through.
   // Any pair but Tarvo and kMajorChar35Key makes the notice invalid.
   if (tarvo == nullptr || mystic == nullptr) return SetValid(0);
-  ExpandInto(TitleText(), 29088);
-  ExpandInto(BodyText(), 29089);
+  static constexpr NoticeScene kScene{
+      .picture = 1058, .sound = 1133, .voice_list = 286, .title = 29088, .body = 29089};
+  ApplyScene(*this, kScene);
   if (IsCaptured(tarvo)) {
     int32_t line = 29091;
     // Read from side 2's view whichever side the notice is for.
@@ -676,9 +680,6 @@
   } else if (IsInjured(mystic)) {
     ExpandInto(BodyText(), 29095);
   }
-  SetMainPicture(1058);
-  SetSound(1133);
-  PickVoice(*this, 286);
 }
 
 void Notice36::Meeting() {
@@ -812,16 +813,12 @@
   SetValid(1);
   Character* tarvo = CharacterOf(GetSide(), kTarvoKey);
   if (tarvo == nullptr) return SetValid(0);
-  // n is 1 before the training is completed and shifts both ids down by one: 1066, 1145 and voice
-  // 291. Afterwards n is 0, giving 1067, 1146 and voice 313.
-  const int32_t n = static_cast<Tarvo*>(tarvo)->GetZelvothCompleted() == 0 ? 1 : 0;
-  SetMainPicture(1067 - n);
-  SetSound(1146 - n);
-  PickVoice(*this, n == 1 ? 291 : 313);
-  SetAdvisorEvent(27);
+  static constexpr NoticeScene kUntrained{
+      .picture = 1066, .sound = 1145, .voice_list = 291, .advisor_event = 27, .title = 29184, .body = 29185};
+  static constexpr NoticeScene kTrained{
+      .picture = 1067, .sound = 1146, .voice_list = 313, .advisor_event = 27, .title = 29184, .body = 29185};
   SetSubjectKey(kMajorChar35Key);
-  ExpandInto(TitleText(), 29184);
-  ExpandInto(BodyText(), 29185);
+  ApplyScene(*this, static_cast<Tarvo*>(tarvo)->GetZelvothCompleted() != 0 ? kTrained : kUntrained);
 }
 
 // ---- 43: an assassination ----
